The tests for unreachable services repeat themselves. The script steps that finish a level are spelled out in three places, the log path and the remote configuration arguments are built separately in each test that needs them, and the check that a text stays out of the log is written out every time. A change to one copy can easily miss the others, and the ads control case is only useful while it matches the failing cases. Have each of these stated once, with the same scenarios played and every present check kept. A leak failure should also name the text it found.

The tests here all play a scenario through the game binary and then look at the exit code, the log or what a loopback server received. The repetition sits in the preparation of those runs and in the reading of their results. None of it is wrong today, but several pieces must agree with each other and nothing makes them agree.

The clearest case is finishing a level. `adsOffScenario`, the control test and `levelEvents` each contain the same three script lines: set `CityLevel`, set `GameOver` to `LevelComplete`, load `GameOver`. The control exists to show that the ads-off cases fail for the reason they name, which only holds while both reach the result screen by the same steps. If somebody corrected those steps in `adsOffScenario` and forgot the raw string in the control, the comparison would quietly lose its meaning.

I therefore want one function, `completeLevel`, which takes the level number and returns those three lines. For level 3 it gives `set int CityLevel 3`, then `set string GameOver "LevelComplete"`, then `load GameOver`, each ending in a newline. What follows differs between the callers: the ads scenarios run `frames 120`, while `levelEvents` waits 3 and presses the next-level button. That part stays with the callers, because including it would need a parameter that only serves to tell them apart.

The newlines deserve care, since the present strings start some literals with the newline that ends the previous line. In `adsOffScenario`, the literal after `seconds` begins with a newline and goes straight into `set int CityLevel 3`. With `completeLevel` starting at `set`, the caller has to add that newline after `seconds` itself. For "2.5", both the present and the new expression produce `wait 2.5`, a line break, and `set int CityLevel 3`, and the scenario still ends with `expect banner false`. In `levelEvents`, level 4 still yields `load GameOver` followed by `wait 3`, and the event awaited is still `Level: 4`.

The second repetition is the log. `play` takes the log path as a parameter, yet every test passes `work_ / "run.log"`. A parameter that never varies only makes each call longer, and it forces the tests to carry a local variable for it. I would make it a fixture member, `log_`, set in `SetUp` once `work_` is known. The alternative of a default argument does not work well, because a default cannot refer to the non-static member `work_`. The `extra` arguments can become a const reference at the same time, since `play` only copies from them into `args`.

The third is the pair of arguments that points the game at a remote configuration. The failing cases and the control each build `--remote-config` and the `/switchback/remote.json` URL by hand, and the comment above the control says that it uses the same address. A small fixture method, `playWithRemote`, which takes the scenario and the server, makes that comment true by construction. `url` is a const member of `LoopbackServer`, so a const reference to the server is enough.

The fourth is the leak check. Three searches in the remote configuration test and two in the analytics test have the same form: find a text, expect `npos`, print the log. I would put this into `expectNotLogged`, which reads the log once per call and checks each text it is given. One consequence is that a failure is reported at the line inside the helper. To make up for that, the message states the text that was found before it prints the log. In the remote configuration test the `SCOPED_TRACE` also names the misbehaviour, so the failing case stays easy to identify. For a port such as 40123, a leak today shows the expression `std::to_string(server.port())` in the failure, whereas the new message starts with 40123 itself.

I keep the lists of texts exactly as each test has them. The remote configuration test looks for the loopback address and the port, and the analytics test looks for the game key and the port. The hanging case additionally expects that no failed fetch is logged. That last condition is chosen today by comparing `c.name` with "hangs", so rewording a label meant for people would silently switch off a check. The reply already carries its mode, so I would test `c.reply.mode` against `LoopbackServer::Mode::Hang` instead. Among the replies in use, that picks the same case.

In the analytics test the number of accepted events is read under the mutex in two nested blocks, one before the endpoint comes back and one inside the loop of extra starts. The handler fills `accepted` on the server's thread, so the lock must stay. A local lambda, `acceptedCount`, can take the lock and return the size, which removes both blocks. The early check becomes an expectation that the count is 0, which is the same condition as an empty map and prints the actual number if it fails.

The loop of extra starts then states its purpose in its header: go on while fewer than 5 extra starts have been made and fewer events are accepted than kept. Suppose 4 events are kept and 3 are accepted. Today the loop body sees 3 >= 4 as false and plays once more; with the new header, 3 < 4 is true and it also plays once more. If all 4 are already accepted, neither form plays again. The lock must not be held while the game runs, because the handler needs it to accept events. The lambda releases it on return, just as the inner block does now.

I leave the repeated `ASSERT_EQ` on the exit code where it is. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed run unless every caller checked for that. This would replace one obvious line with a less obvious one.

No new test case is needed, because the existing tests exercise every helper. What matters in review is that the scenario texts come out identical and that each searched text still appears in a call. The final assertions, that each kept event is accepted exactly once and that the two sizes match, stay as they are under their own lock.

@@ -28,27 +28,46 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(work_);
     fs::create_directories(work_);
+    log_ = work_ / "run.log";
   }
   void TearDown() override { fs::remove_all(work_); }
 
-  Finished play(const std::string& scenario, std::vector<std::string> extra, const fs::path& log) {
+  Finished play(const std::string& scenario, const std::vector<std::string>& extra) {
     const fs::path file = work_ / "run.scn";
     writeFileText(file.string(), scenario);
     std::vector<std::string> args{SB_SWITCHBACK, "--scenario", file.string(), "--log",
-                                  log.string()};
+                                  log_.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return runToEnd(args, 60);  // a hang guard: these runs take a second or two
   }
 
+  // Plays with `server` as the remote configuration server.
+  Finished playWithRemote(const std::string& scenario, const LoopbackServer& server) {
+    return play(scenario, {"--remote-config", server.url("/switchback/remote.json")});
+  }
+
+  // Fails for each of `texts` that the log holds.
+  void expectNotLogged(const std::vector<std::string>& texts) const {
+    const std::string logged = readFileText(log_.string());
+    for (const std::string& text : texts)
+      EXPECT_EQ(logged.find(text), std::string::npos) << text << " is in the log:\n" << logged;
+  }
+
   fs::path work_;
+  fs::path log_;  // where play() has the game write its log
 };
+
+// The steps that complete `level` and open its result screen.
+std::string completeLevel(int level) {
+  return "set int CityLevel " + std::to_string(level) +
+         "\nset string GameOver \"LevelComplete\"\nload GameOver\n";
+}
 
 // Ads would show on the result screen if the switch were on (the control case checks that).
 // `seconds` of menu frames come first, for the fetch to reach the server.
 std::string adsOffScenario(const std::string& seconds) {
-  return "launch\nframes 300\nexpect field AdsOnOff.adsOnOffBool = 0\nwait " + seconds +
-         "\nset int CityLevel 3\nset string GameOver \"LevelComplete\"\nload GameOver\n"
-         "frames 120\nexpect shown interstitial 0\nexpect banner false\n";
+  return "launch\nframes 300\nexpect field AdsOnOff.adsOnOffBool = 0\nwait " + seconds + "\n" +
+         completeLevel(3) + "frames 120\nexpect shown interstitial 0\nexpect banner false\n";
 }
 
 struct Misbehaviour {
@@ -66,27 +85,23 @@
   for (const Misbehaviour& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server([&](const LoopbackServer::Request&) { return c.reply; });
-    const std::string url = server.url("/switchback/remote.json");
-    const fs::path log = work_ / "run.log";
     // Headless frames run as fast as the machine goes, and the fetch starts on a worker: on a
     // busy machine a short run can end before its request is sent, which would prove nothing.
     // Such a run is played again with more frames before the request.
     Finished run;
     for (const char* seconds : {"2.5", "60", "600"}) {
-      fs::remove(log);
-      run = play(adsOffScenario(seconds), {"--remote-config", url}, log);
+      fs::remove(log_);
+      run = playWithRemote(adsOffScenario(seconds), server);
       if (!server.requests().empty()) break;
     }
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_GE(server.requests().size(), 1u) << "the game never asked";
-    const std::string text = readFileText(log.string());
-    if (std::string(c.name) == "hangs") {
+    if (c.reply.mode == LoopbackServer::Mode::Hang) {
       // The run ended while its fetch still waited for an answer: no frame waited with it.
-      EXPECT_EQ(text.find("remote config: fetch failed"), std::string::npos) << text;
+      expectNotLogged({"remote config: fetch failed"});
     }
-    EXPECT_EQ(text.find("127.0.0.1"), std::string::npos) << text;
-    EXPECT_EQ(text.find(std::to_string(server.port())), std::string::npos) << text;
+    expectNotLogged({"127.0.0.1", std::to_string(server.port())});
   }
 }
 
@@ -97,16 +112,9 @@
     return LoopbackServer::answer(200, R"({"ads_enabled": true})");
   });
   const Finished run =
-      play(R"(launch
-until field AdsOnOff.adsOnOffBool = 1 within 600
-wait 2.5
-set int CityLevel 3
-set string GameOver "LevelComplete"
-load GameOver
-frames 120
-expect shown interstitial 1
-)",
-           {"--remote-config", server.url("/switchback/remote.json")}, work_ / "run.log");
+      playWithRemote("launch\nuntil field AdsOnOff.adsOnOffBool = 1 within 600\nwait 2.5\n" +
+                         completeLevel(3) + "frames 120\nexpect shown interstitial 1\n",
+                     server);
   EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
@@ -129,9 +137,7 @@
 std::string levelEvents(std::initializer_list<int> levels) {
   std::string s = "launch\nframes 2\n";
   for (int level : levels) {
-    s += "set int CityLevel " + std::to_string(level) +
-         "\nset string GameOver \"LevelComplete\"\nload GameOver\nwait 3\n"
-         "press GameOver.NextLevelbtn\nuntil event \"Level: " +
+    s += completeLevel(level) + "wait 3\npress GameOver.NextLevelbtn\nuntil event \"Level: " +
          std::to_string(level) + "\" within 4\n";
   }
   return s;
@@ -159,40 +165,35 @@
   const fs::path save = work_ / "save";
   const std::vector<std::string> args{"--assets", assets.string(), "--save-dir", save.string()};
 
-  const fs::path log = work_ / "run.log";
-  Finished run = play(levelEvents({3, 4, 5}), args, log);
+  const auto acceptedCount = [&] {
+    std::lock_guard lock(mutex);
+    return accepted.size();
+  };
+
+  Finished run = play(levelEvents({3, 4, 5}), args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(accepted.empty());
-  }
+  EXPECT_EQ(acceptedCount(), 0u);
 
   // Back: one last refusal, then it accepts. The run ends once the game has seen it accept.
   phase = 1;
   run = play(levelEvents({6}) +
                  "until log \"analytics: the endpoint accepts events again\" "
                  "within 36000\n",
-             args, log);
+             args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::string> kept;
   for (const std::string& line : linesOf(readFileText((save / "analytics.jsonl").string())))
     kept.push_back(nlohmann::json::parse(line).at("id").get<std::string>());
   ASSERT_EQ(kept.size(), 4u);
   // An event added after the batch went may need one more start to leave (bounded).
-  for (int extra = 0; extra < 5; ++extra) {
-    {
-      std::lock_guard lock(mutex);
-      if (accepted.size() >= kept.size()) break;
-    }
-    run = play("launch\nwait 20\n", args, log);
+  for (int extra = 0; extra < 5 && acceptedCount() < kept.size(); ++extra) {
+    run = play("launch\nwait 20\n", args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
   std::lock_guard lock(mutex);
   for (const std::string& id : kept) EXPECT_EQ(accepted[id], 1) << id;
   EXPECT_EQ(accepted.size(), kept.size());
-  const std::string text = readFileText(log.string());
-  EXPECT_EQ(text.find(gameKey), std::string::npos) << text;
-  EXPECT_EQ(text.find(std::to_string(server.port())), std::string::npos) << text;
+  expectNotLogged({gameKey, std::to_string(server.port())});
 }
 
 }  // namespace
